The batch report tests read back the PDF, but the report is also offered as HTML for the preview, and nothing here looks at that text. A specimen lost from the preview, a heading out of place, or a test name containing markup characters being swallowed would go unnoticed. Please cover the HTML form as well. Every specimen should appear exactly once, the title and headings should come in the document's order, and a name that looks like markup should read as typed. A report built in Chinese should keep its Chinese headings in the HTML too.

The opening comment says that these tests check the report's tables and the PDF, which pdftotext reads back as text. BatchReport.h declares a second output, though: batchReportHtml turns the same BatchReportDocument into HTML, and that is what the preview is made from. A fault there would leave the PDF checks green, because the PDF is painted through a different function. The gap is in coverage, so the work belongs in the tests and the report code stays as it is.

The simplest check would search the raw string returned by batchReportHtml. I don't want that, because it ties the test to tags, attributes and the way entities are spelled, none of which a user sees. Loading the HTML into a QTextDocument and taking toPlainText gives the text a reader gets. BatchReport.h already names QTextDocument as the consumer in addBatchReportImages, so it is the natural reader here. A small htmlText helper beside pdfText keeps this in one place and needs no external tool.

In that plain text, QTextDocument turns the boundaries between table cells into line breaks. A specimen therefore reads as its number, its name and its time on successive lines, and \s+ in a regular expression matches across them. I match the row number, then the name, then the 12-08 that starts the time. Matching on the name alone would be weaker, because a name might also turn up in another table, for example where a standard is described. Requiring exactly one match catches both a lost row and a repeated one. Forty rows over two standards are enough, since HTML has no page breaks to cross.

Markup characters are the risk peculiar to HTML. I rename the fifth record to Lot <b>7</b> & &amp; and expect that text back unchanged. If the name went into the HTML without escaping, the tags would disappear and the entity would be decoded, so the plain text would read Lot 7 & & and the row's expression would find no match. With correct escaping, the cell reads exactly as typed. Because the name now holds characters that could mean something in a pattern, it has to go through QRegularExpression::escape. Both values also go into a single arg call, so text from the name is never taken for a placeholder.

For the headings I take the expected texts from the document itself instead of writing out a list. The test walks doc.blocks, picks the Title and Heading blocks, and looks for each text from the end of the previous match onwards. That pins the order as well as the presence, and it does not break when a section is added to the report. A short heading such as Standard may match earlier than its real position, but this cannot cause a false failure, because an earlier match only leaves more text to search. A loop that finds no such blocks would pass without checking anything, so I also require that the search position has moved past 0.

The Chinese test already has the right setup for the last part. Its document is built from haze values 12.0 and 45.0 while the translator is installed, and the translator is removed before any output is made. Rendering the HTML at that point shows whether it uses the text held in the document or translates again, in which case English would appear. I look for 标准, 样品 and 本批统计 and require that Specimens is absent. The page number text that the PDF check expects has no place here, since page numbers belong to the painted pages.

I leave the chart pictures out. BatchReport.h says they reach the text document through addBatchReportImages, and plain text says nothing about them, so checking them would be a separate test. The expectation about escaping rests on the header's promise that the function gives the document as HTML; I infer from this that cell text is probably escaped, and a run of the test has to confirm it.

Beyond that, the file needs the QTextDocument header, and the opening comment should mention the HTML so that it still describes what is tested. The existing PDF assertions keep their wording and their strictness.

@@ -1,7 +1,8 @@
 /*
- * Tests the batch report built from comparison records, checking both the report's tables and the
- * PDF it writes, which is read back as text through pdftotext. It also tests the command line that
- * builds a report from a record journal. Records come from the shared batch cases. documentOf
+ * Tests the batch report built from comparison records, checking the report's tables, the PDF it
+ * writes, which is read back as text through pdftotext, and its HTML, which is read back through
+ * QTextDocument. It also tests the command line that builds a report from a record journal.
+ * Records come from the shared batch cases. documentOf
  * fixes the header fields and the report time, so only the records vary between builds, and
  * tableAfter finds a table by the heading that precedes it. The PDF checks need pdftotext on the
  * path, and the Chinese test needs the catalogue beside the test program.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <cmath>
@@ -34,6 +36,15 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text a reader of the report's HTML sees, without tags and with entities decoded. Table cells
+// are separated by line breaks.
+QString htmlText(const BatchReportDocument& doc)
+{
+    QTextDocument textDocument;
+    textDocument.setHtml(batchReportHtml(doc));
+    return textDocument.toPlainText();
 }
 
 // The company name holds &, < and >, so the PDF test can check that these characters come through
@@ -120,6 +131,36 @@
         // sections.
         QVERIFY(pagesWithRows >= n - 3);
         QVERIFY(text.contains(QStringLiteral("Lab & Co <QC>")));
+    }
+
+    // The same document as HTML: every row once, the title and the headings in
+    // the document's order, and a name that looks like markup shown as typed.
+    void html_holdsEveryRowAndHeading()
+    {
+        QList<ComparisonRecord> records = batchcases::colourBatch(40, 2);
+        // Without escaping, the tags would vanish and "&amp;" would read "&".
+        records[4].testName = QStringLiteral("Lot <b>7</b> & &amp;");
+        const BatchReportDocument doc = documentOf(records);
+        const QString text = htmlText(doc);
+        for (int i = 0; i < records.size(); ++i) {
+            // Number, name and the month-day part of the time are neighbouring cells; \s+ spans
+            // the line breaks between them.
+            const QRegularExpression row(
+                QStringLiteral("\\b%1\\s+%2\\s+12-08")
+                    .arg(QString::number(i + 1), QRegularExpression::escape(records.at(i).testName)));
+            QVERIFY2(text.count(row) == 1, qPrintable(records.at(i).testName));
+        }
+        // Each search starts after the previous match, so the order counts too.
+        qsizetype from = 0;
+        for (const BatchBlock& block : doc.blocks) {
+            if (block.kind != BatchBlock::Title && block.kind != BatchBlock::Heading) {
+                continue;
+            }
+            const qsizetype at = text.indexOf(block.text, from);
+            QVERIFY2(at >= 0, qPrintable(block.text));
+            from = at + block.text.size();
+        }
+        QVERIFY(from > 0);
     }
 
     // The statistics table against the mean, standard deviation and maximum
@@ -329,6 +370,12 @@
         }
         // No English heading remains in the Chinese PDF.
         QVERIFY(!text.contains(QStringLiteral("Specimens")));
+        // The HTML, also made without the translator, keeps the document's language.
+        const QString html = htmlText(doc);
+        for (const char* heading : {"标准", "样品", "本批统计"}) {
+            QVERIFY2(html.contains(QString::fromUtf8(heading)), heading);
+        }
+        QVERIFY(!html.contains(QStringLiteral("Specimens")));
     }
 
     void cli_data()
